The compression benchmark fetches the script and the JSON list with one client at a time. It therefore says nothing about several browsers loading the same resource at the same moment, when they compete for the server's CPU time. I want to be able to pass `--clients N` and get, for each of the two resources, a further table per coding. It should show the typical wait, the wait of the slowest browser, and the server CPU time per reply. `--rounds` and `--clients` should work together in either order. Without `--clients`, the tables should stay as they are.

The benchmark answers one question today: what a compressed reply costs when a single client asks for it. `run` creates one `httplib::Client`, and for every round it goes through the codings in turn, reading the server's CPU time around each fetch. No two requests are ever in flight together, so the numbers describe a server that has nothing else to do.

That is the gentlest case for compression. Compression saves bytes and may spend CPU time, and CPU time is exactly what simultaneous clients compete for. A coding that costs a few extra milliseconds for one browser can cost the last of several browsers a multiple of that, if the server does the work for each reply. If the server keeps the compressed bytes, the extra cost should stay small. The one-client table cannot tell these two situations apart under load.

The command line gets in the way as well. `main` takes the round count only when `argc == 3` and the first argument is `--rounds`. With `--rounds 20 --clients 4`, `argc` is 5, so both options are ignored and the benchmark runs 15 rounds with one client. A loop over the arguments gives 20 rounds and 4 clients for the same input, and the order of the options no longer matters. The lower bound of 2 rounds stays, because the medians leave out the first round.

The loop has one small side effect. `--rounds 5` followed by a stray word gives 15 rounds now and will give 5. Unknown arguments are still ignored, as they are at present, and an option without a value still leaves the default in place. I do not want to add a usage error that nobody needs for this measurement.

I considered making `run` itself handle several clients, with one client as a special case. Its table has a column for the first fetch and a comparison with gzip, and its timing is taken directly around a single `Get`. Starting threads for the one-client case would add thread wake-up to those times and make them incomparable with earlier figures. A separate `runTogether` leaves the loop in `run` alone, and it only runs when more than one client is asked for.

What the two functions have in common should exist once. The three codings with their `Accept-Encoding` values move into `codings`, and the client settings, which are the 120-second read timeout, no decompression and keep-alive, move into `prepare`. If the two tables used different header values or one of them decompressed the body, comparing them would be meaningless. `run` gets the same values from these helpers as it has now.

For the simultaneous requests, each browser needs its own `httplib::Client`, since one client means one connection. The fixture's `ServerProcess::client()` already creates one for the right port, with a read timeout of 30 seconds, which `prepare` then raises to 120. The same clients serve all the codings in turn. Opening a separate set per coding would keep three times as many connections open, and idle connections probably occupy places in the server that would distort the result.

Starting the threads one after another would not be good enough, because the first could have its reply before the last one exists. So every thread in `fetchTogether` first counts itself in `ready` and then waits on a `shared_future`. Once all have arrived, the main thread takes `t0` and releases them with `set_value`. Writing `t0` before the release also makes it safe for the threads to read it, because the future's release orders the two accesses. Each thread writes only its own element of `replies`, so no lock is needed.

All waits are measured from the common `t0`, not from each thread's own start. That is the number a user feels: how long after everybody pressed reload the page arrived. Suppose four browsers get their replies after 40, 42, 45 and 90 ms in one round. The `median` helper takes the element at index 2 of the sorted four values, which is 45 ms, and the last reply is at 90 ms. Showing only the median would hide the browser that waited twice as long, so the table has both.

The two columns aggregate differently. `ms` collects the wait of every browser in every counted round and is summarised by one median. `lastMs` holds one value per round, the maximum, and the table shows the median of those maxima, so a single disturbed round does not dominate. The ratio to identity uses the last reply, because that is where competition for the CPU appears first.

The server's CPU time is read before and after the whole round and divided by the number of clients. If a round of four costs 120 ms of CPU time, the table says 30 ms per reply, which can be compared directly with the server column of the one-client table. This relies on the server's threads living through the round, as the existing figures already do. I expect that to hold while the keep-alive connections stay open, but it still has to be checked for large client counts.

The first round opens the connections, so its times contain the TCP set-up. I leave it out of every column, in line with the one-client medians, which also skip the first fetch. There is no separate column for it, because the one-client table has just fetched the same resource in all codings, and a first round here would not show a cold server anyway.

A failed reply has to stay visible. When any browser gets no reply or a status other than 200, `fetchTogether` returns an empty vector and the coding is marked as failed, as in the one-client table. A server under load might also answer some browsers compressed and others not. The bytes are therefore the mean over the replies, and the encoding reads `mixed` when they differ, so that the first browser's reply does not speak for all of them.

There is no automated test to extend here, since this is a program run by hand. What I would check is that a run without `--clients` prints the same two tables as before, that `--clients 4` adds one table after each of them, and that both options give the same setup in either order. A client count of 1 or less adds nothing, because that case is already the first table.

@@ -5,8 +5,11 @@
 // coding: the bytes sent, the first fetch and the median of the others
 // (client time and server CPU time, every thread of the server), their
 // ratio to identity, and the size gzip's default level gives for the same
-// bytes. Run by hand:
-//   tools/sandbox/sandbox --build build -- build/bench/server/compression_bench [--rounds N]
+// bytes. With --clients N (more than one) a second table per resource: N
+// browsers, each on a keep-alive connection of its own, ask for it at the
+// same moment; the median wait, the wait of the last one served, and the
+// server CPU time per reply. Run by hand:
+//   tools/sandbox/sandbox --build build -- build/bench/server/compression_bench [--rounds N] [--clients N]
 // With VOMIRA_BUILD pointing at another build tree, that tree's server runs.
 
 #include "server_fixture.h"
@@ -14,12 +17,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vxtest;
@@ -137,6 +144,7 @@
     std::size_t bytes = 0;
     std::string contentEncoding;
     std::vector<double> ms, cpuMs;
+    std::vector<double> lastMs; // several clients: the last reply of each round
     bool failed = false;
 };
 
@@ -146,16 +154,26 @@
     return v[v.size() / 2];
 }
 
-void run(ServerProcess &server, const char *what, const std::string &path, const std::string &original, int rounds) {
-    std::vector<Series> series = {
-        {"identity", "identity", 0, "", {}, {}, false},
-        {"plain HTTP", "gzip, deflate", 0, "", {}, {}, false},
-        {"secure", "gzip, deflate, br, zstd", 0, "", {}, {}, false},
+// The codings measured, identity first: the others are compared with it.
+std::vector<Series> codings() {
+    return {
+        {"identity", "identity", 0, "", {}, {}, {}, false},
+        {"plain HTTP", "gzip, deflate", 0, "", {}, {}, {}, false},
+        {"secure", "gzip, deflate, br, zstd", 0, "", {}, {}, {}, false},
     };
-    httplib::Client c("127.0.0.1", server.port());
+}
+
+// A client that keeps its connection and leaves the body as it was sent.
+void prepare(httplib::Client &c) {
     c.set_read_timeout(120, 0);
     c.set_decompress(false);
     c.set_keep_alive(true);
+}
+
+void run(ServerProcess &server, const char *what, const std::string &path, const std::string &original, int rounds) {
+    std::vector<Series> series = codings();
+    httplib::Client c("127.0.0.1", server.port());
+    prepare(c);
     for (int i = 0; i < rounds; ++i) {
         for (Series &s : series) {
             const uint64_t cpu0 = cpuNanos(server.pid());
@@ -195,10 +213,106 @@
     }
 }
 
+using Browsers = std::vector<std::unique_ptr<httplib::Client>>;
+
+// Lets every browser ask for `path` at the same moment and returns how long
+// each waited for its reply, milliseconds; empty when one of them failed.
+// Notes the mean size and the encoding of the replies in `s`.
+std::vector<double> fetchTogether(Browsers &browsers, const std::string &path, Series &s) {
+    struct Reply {
+        double ms = 0;
+        int status = 0;
+        std::size_t bytes = 0;
+        std::string contentEncoding;
+    };
+    std::vector<Reply> replies(browsers.size());
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> ready{0};
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::chrono::steady_clock::time_point t0;
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        threads.emplace_back([&, gate, i] {
+            ++ready;
+            gate.wait();
+            auto r = browsers[i]->Get(path.c_str(), {{"Accept-Encoding", s.acceptEncoding}});
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!r) return;
+            replies[i].ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            replies[i].status = r->status;
+            replies[i].bytes = r->body.size();
+            replies[i].contentEncoding = r->get_header_value("Content-Encoding");
+        });
+    }
+    while (ready < browsers.size()) std::this_thread::yield();
+    t0 = std::chrono::steady_clock::now();
+    go.set_value();
+    for (std::thread &t : threads) t.join();
+
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    std::string encoding = replies[0].contentEncoding;
+    for (const Reply &r : replies) {
+        if (r.status != 200) return {};
+        ms.push_back(r.ms);
+        bytes += r.bytes;
+        if (r.contentEncoding != replies[0].contentEncoding) encoding = "mixed";
+    }
+    s.bytes = bytes / replies.size();
+    s.contentEncoding = encoding;
+    return ms;
+}
+
+// The same resource for several browsers at once. The first round opens the
+// connections and is left out of the figures.
+void runTogether(ServerProcess &server, const char *what, const std::string &path, int clients, int rounds) {
+    std::vector<Series> series = codings();
+    Browsers browsers;
+    for (int i = 0; i < clients; ++i) {
+        browsers.push_back(server.client());
+        prepare(*browsers.back());
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (Series &s : series) {
+            const uint64_t cpu0 = cpuNanos(server.pid());
+            const std::vector<double> ms = fetchTogether(browsers, path, s);
+            const uint64_t cpu1 = cpuNanos(server.pid());
+            if (ms.empty()) {
+                s.failed = true;
+                continue;
+            }
+            if (i == 0) continue;
+            s.ms.insert(s.ms.end(), ms.begin(), ms.end());
+            s.lastMs.push_back(*std::max_element(ms.begin(), ms.end()));
+            s.cpuMs.push_back(static_cast<double>(cpu1 - cpu0) / 1e6 / static_cast<double>(clients));
+        }
+    }
+    std::printf("\n%s: %d clients at once, %d rounds\n", what, clients, rounds);
+    std::printf("  %-11s %-9s %10s %11s %11s %10s %10s\n", "client", "encoding", "bytes", "median ms", "last ms",
+                "server ms", "x identity");
+    const double base = median(series[0].lastMs);
+    for (const Series &s : series) {
+        if (s.failed || s.ms.empty()) {
+            std::printf("  %-11s failed\n", s.coding.c_str());
+            continue;
+        }
+        const double last = median(s.lastMs);
+        std::printf("  %-11s %-9s %10zu %11.1f %11.1f %10.1f %10.2f\n", s.coding.c_str(),
+                    s.contentEncoding.empty() ? "-" : s.contentEncoding.c_str(), s.bytes, median(s.ms), last,
+                    median(s.cpuMs), base > 0 ? last / base : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = std::max(2, argc == 3 && std::strcmp(argv[1], "--rounds") == 0 ? std::atoi(argv[2]) : 15);
+    int rounds = 15;
+    int clients = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[++i]);
+    }
+    rounds = std::max(2, rounds);
     if (std::system("rm -rf /opt/vomira/data/*") != 0) return 1;
     const std::string js = script(3u << 20);
     writeFile(kData + "/static/zavereve/client/app.js", js);
@@ -212,6 +326,7 @@
     }
     std::printf("server %s\n", serverBinary().c_str());
     run(server, "script /app.js", "/app.js", js, rounds);
+    if (clients > 1) runTogether(server, "script /app.js", "/app.js", clients, rounds);
     // The list as the server sends it with identity.
     httplib::Client c("127.0.0.1", server.port());
     c.set_decompress(false);
@@ -221,5 +336,6 @@
         return 1;
     }
     run(server, "JSON list /vx/v1/pl/1", "/vx/v1/pl/1", list->body, rounds);
+    if (clients > 1) runTogether(server, "JSON list /vx/v1/pl/1", "/vx/v1/pl/1", clients, rounds);
     return 0;
 }
